When Ctrl+C or Ctrl+Break is pressed on Windows while `runProgram` waits, rooted ends at once and its job kills the program, which may be halfway through its own cleanup. Its real exit status is lost too. The first interruption should be left to the program: rooted keeps waiting, reports the program's status, and ends whatever the interrupted program leaves running, as on Linux. A second interruption should still end rooted and the program immediately. An interruption that arrives before the program has begun to run should stop the start, reporting the system's Ctrl+C status.

`runProgram` puts the program in a job that ends everything in it when the last handle on the job closes, and that handle belongs to rooted. This is right when rooted is terminated from outside. It is too harsh for a console interruption, because Ctrl+C goes to each process attached to the console, and rooted and the program it started probably share one.

Nothing in `runProgram` prepares for that event. It reaches `WaitForSingleObject` with no time limit, and unless something elsewhere installs a console handler, which I still have to check, the system's default handler ends rooted. The job handle then closes and the program is killed. The program also receives the event, but it has only as long as rooted takes to die, which is not enough to remove a temporary file or flush its output.

The contract in the process header describes something better for Linux. There a supervisor passes terminating signals on to the program, waits for it, and kills its tree once it has ended after such a signal. On Windows the console already delivers the event to the program, so passing it on needs no work. What is missing is that rooted should survive the first event and then treat the leftovers as Linux does.

I therefore want a console control handler that answers TRUE to the first Ctrl+C or Ctrl+Break, which stops the default handler from running, and FALSE to any later one. The FALSE matters. A program with no console of its own, or one that ignores Ctrl+C, would otherwise make rooted impossible to interrupt. With it, a second press gives exactly the immediate end that the first press gives today.

`SetConsoleCtrlHandler` with a null handler and TRUE would be shorter, but it makes the process ignore Ctrl+C, and child processes inherit that setting, so the program would never see the event. Starting the program in a new process group has a similar flaw, since Ctrl+C is then disabled for the group and rooted would have to generate events itself. A registered handler function is not inherited, so the program keeps its normal behaviour.

The system calls the handler on a thread of its own, so what it records has to be an atomic flag. The handler has no context argument, which forces that flag to be at namespace scope. A small struct clears the flag, registers the handler, and removes it in its destructor, in the same spirit as the other cleanup structs here. `runProgram` presumably runs once per process, so one shared flag is enough. If registration fails, I ignore it, because the result is simply today's behaviour and no reason to refuse a start.

Closing the console window, logging off and shutting down stay with the default handler. For those events the system ends the process once its handlers return, whatever they return, so answering TRUE would gain nothing. Blocking inside the handler could gain a few seconds, but removing the handler while it blocks risks waiting on a lock the system holds during the call. I prefer a handler that always returns immediately.

The handler has to be in place before `CreateProcessW`. Otherwise an event between creation and job assignment ends rooted while a suspended process exists outside the job, and nothing ever resumes or ends it. Installing it early raises another question, though: an event that comes before the program runs is held back by rooted and never reaches the program. So, once the process and thread handles are owned, I check the flag, terminate the suspended process and return `STATUS_CONTROL_C_EXIT`, the status a program ends with under the default handling.

A narrow gap remains between that check and the moment the resumed program connects to the console. An event there is recorded by rooted but may not be seen by the program, and a second press resolves it. Closing the gap fully would require cooperation from the program, so I accept it.

After the wait, the present code always sets `LimitFlags` to 0 so that leftovers outlive rooted. That stays right for a program that ends by itself. For an interrupted one I leave the limit in place, and the job ends the remaining processes when its handle closes as `runProgram` returns. The flag alone does not decide this reliably, because the system may notify the program first, and the program can be gone before rooted's handler thread has run. Treating the exit code `STATUS_CONTROL_C_EXIT` as an interruption as well covers the usual form of that race.

For this the exit code has to be read before the job limit is settled, which reverses the present order. If `GetExitCodeProcess` fails, today's code has already lifted the limit and then returns the "read exit code" error. I keep both results by storing the error straight away, before another system call can overwrite the last error, and returning it after the limit has been dealt with. A failed read leaves `code` at 0, so it does not count as an interruption by itself.

Take a program that catches Ctrl+C, spends half a second on cleanup and exits with 3. Today rooted probably exits within milliseconds with 0xC000013A, and the job kills the program during its cleanup. With the handler, the first event sets the flag, the wait goes on, the program exits with 3, and `runProgram` returns 3. If it left a helper process behind, the limit is still set and the helper ends when the job handle closes. With no interruption and the same exit code 3, the flag is false, the limit is lifted, and the helper survives as it does now.

A program without its own handler ends with 0xC000013A. `runProgram` returns that value, which is also what rooted's own default exit gives today, so a caller looking only at the status sees no difference there. One consequence needs accepting: a program that returns 0xC000013A for reasons of its own now has its leftovers ended too. That code means interruption on this system, so I consider this the right reading. Another is that an interactive program which uses Ctrl+C to cancel a line gets one such press and no more.

A test should start a child in its own console group, send it Ctrl+Break, and check that the program's chosen exit code comes back and that a process it left behind is gone. A second case should use a program that ignores the event and check that a second Ctrl+Break ends both. The uninterrupted case deserves a check as well: the ordinary exit status is returned and a leftover process keeps running. These need a helper process, because sending console events from the test process itself would also hit the test runner.

@@ -1,9 +1,12 @@
 // Program start and the program-search facts on Windows: CreateProcessW with an inherited-handle
 // list holding only the null device and this process's standard output and error, the program
-// held in a job that ends it if rooted ends first.
+// held in a job that ends it if rooted ends first. The first Ctrl+C or Ctrl+Break is left to the
+// program, which the console sends it to as well: rooted waits for the program to end and then
+// ends what it left running. A second one ends rooted, and the program with it.
 #include "platform/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/windows/errors.h"
@@ -47,6 +50,41 @@
     ~environmentStrings() {
         if (Strings != nullptr) FreeEnvironmentStringsW(Strings);
     }
+};
+
+// Whether a Ctrl+C or Ctrl+Break has reached rooted since the last interruptionHold was made. The
+// system calls the handler on a thread of its own and hands it no context, hence an atomic here.
+std::atomic<bool> interruptionSeen{false};
+
+// Keeps the default handler, which ends the process, from running for the first interruption.
+// Later ones go on to it, so that a program that ignores Ctrl+C, or has no console to receive it
+// from, cannot keep rooted from being interrupted. The closing of the console, logoff and
+// shutdown are not held: the system ends the process after those whatever a handler answers.
+BOOL WINAPI holdFirstInterruption(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return interruptionSeen.exchange(true) ? FALSE : TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Holds the first interruption back from rooted for as long as it lives. A handler, unlike the
+// setting that ignores Ctrl+C, is not inherited, so the program still gets the event. Where the
+// handler cannot be installed, an interruption ends rooted and the program at once.
+struct interruptionHold {
+    bool Installed = false;
+    interruptionHold() {
+        interruptionSeen.store(false);
+        Installed = SetConsoleCtrlHandler(holdFirstInterruption, TRUE) != FALSE;
+    }
+    interruptionHold(const interruptionHold&) = delete;
+    interruptionHold& operator=(const interruptionHold&) = delete;
+    ~interruptionHold() {
+        if (Installed) SetConsoleCtrlHandler(holdFirstInterruption, FALSE);
+    }
+    bool seen() const { return interruptionSeen.load(); }
 };
 
 struct attributeList {
@@ -204,7 +242,8 @@
         return lastError("set inherited handle list");
 
     // The program and everything it starts run in this job, which ends them all when its last
-    // handle closes: rooted's own, when rooted is terminated before the program has ended.
+    // handle closes: rooted's own, when rooted is terminated before the program has ended, or when
+    // this function returns after an interrupted program has ended.
     ownedHandle job(fromHandle(CreateJobObjectW(nullptr, nullptr)));
     if (!usable(toHandle(job.get()))) return lastError("create job");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -221,6 +260,10 @@
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = errors;
     startup.lpAttributeList = list;
+
+    // In place before the program exists, so that an interruption cannot end rooted between the
+    // program's creation and its entry into the job, which would leave it suspended for good.
+    interruptionHold interruption;
 
     // Created suspended and resumed only once it is in the job, so it never runs outside it.
     PROCESS_INFORMATION started{};
@@ -232,6 +275,12 @@
         return lastError("start program");
     ownedHandle process(fromHandle(started.hProcess));
     ownedHandle thread(fromHandle(started.hThread));
+    // An interruption this early was held back from rooted and never reached the program, which has
+    // not run yet: it ends here with the status the default handler would have given it.
+    if (interruption.seen()) {
+        TerminateProcess(started.hProcess, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        return static_cast<std::uint32_t>(STATUS_CONTROL_C_EXIT);
+    }
     if (!AssignProcessToJobObject(toHandle(job.get()), started.hProcess) ||
         ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
         error failure = lastError("place program in job");
@@ -242,13 +291,23 @@
 
     if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0)
         return lastError("wait for program");
-    // The program has ended: what it left running is left alone when rooted exits, as on Linux.
-    // Were this to fail, only those leftovers would end with rooted; the status stands either way.
-    limits.BasicLimitInformation.LimitFlags = 0;
-    (void)SetInformationJobObject(toHandle(job.get()), JobObjectExtendedLimitInformation, &limits,
-                                  sizeof limits);
+    // The exit code can tell of an interruption too: the system may notify the program first, and
+    // the program may be gone before rooted's own handler has run.
     DWORD code = 0;
-    if (!GetExitCodeProcess(started.hProcess, &code)) return lastError("read exit code");
+    error unread;
+    if (!GetExitCodeProcess(started.hProcess, &code)) unread = lastError("read exit code");
+    const bool interrupted =
+        interruption.seen() || code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
+    // What a program that ended by itself left running is left alone when rooted exits, as on
+    // Linux. Were this to fail, only those leftovers would end with rooted; the status stands
+    // either way. After an interruption the limit stays, also as on Linux, and the leftovers end
+    // when the job's handle closes on return.
+    if (!interrupted) {
+        limits.BasicLimitInformation.LimitFlags = 0;
+        (void)SetInformationJobObject(toHandle(job.get()), JobObjectExtendedLimitInformation,
+                                      &limits, sizeof limits);
+    }
+    if (unread) return unread;
     return static_cast<std::uint32_t>(code);
 }
 
